The tests for detaching and for destroying a WebSocketClient are meant to show that events already queued for the main thread are withheld. Neither test makes sure that anything is queued: one sleeps for a fixed 100 ms, the other destroys the client straight after sending. On a slow machine both can pass without touching the queued case. They should reach it reliably and fail if no event is ever queued. Also cover detaching while a Closed event is waiting, and check that CloseAndWait itself delivers no Closed event.

The detach test sends "push:5", sleeps for 100 ms and then calls Detach. Its comment says that the frames are surely posted by then, but nothing confirms it. The sleep is only a guess at how long the server, the I/O thread and the scheduler need. If the guess is wrong, the inbox is still empty when Detach runs, and the test only covers events that arrive afterwards.

The destruction test has the same weakness in a stronger form. It sends "push:3" and leaves the block at once, so the client is usually destroyed before a reply can be posted. Its comment admits that the replies may be on their way or queued. The final count of 1 is right in both situations, so a client that forgot to hold back queued events could still pass.

Take a first reply that needs 150 ms to reach the inbox. Today the sleep ends at 100 ms, Detach runs with zero actions pending, and the queued case is silently skipped. With a wait on the inbox itself, the pending count stays 0 until about 150 ms and then becomes 1 or more, and only then does Detach run. If the reply needs 2 ms, the test moves on after a few milliseconds instead of always spending 100.

PumpUntil is no use for this wait, because it drains the inbox on each pass and would deliver the very events that must stay queued. A longer sleep would only make the guess less likely to fail, at a cost to every run. MainThread::PendingCount reports posted actions that have not been drained, so I can poll it without running any of them. A fixture helper, WaitForQueuedEvent, does this with a 1 ms pause between looks and a 10-second limit, and returns false on time-out. The tests assert its result, so a reply that never gets queued becomes a failure and not a quiet pass.

I wait for at least one pending action, not for all five or all three. The count is of actions, and tying the tests to one action per frame would make them depend on how the client groups its posts. One waiting action is enough to exercise the queued path, and any frames that follow still exercise the later one. The count also covers the whole inbox, so a late action from an earlier test's client could in principle satisfy the wait. That is unlikely, since Open has been draining until the new connection is up.

The destruction test should keep its other half, where replies are still travelling when the client goes. Once the first reply is queued, it therefore sends "push:3" a second time and leaves the block immediately. The recorder still outlives the client, and the pump and the expected count of 1 after the block stay as they are. If the wait fails, the assertion returns from the test while the recorder is still alive, so the client is destroyed safely.

CloseAndWait gives a second way to have an event waiting. It finishes the I/O side without pumping, and the Closed event is delivered through the main thread later. The current test pumps straight after the call and then looks for Closed, so it would also pass if CloseAndWait delivered the event from inside. Checking that Closed is absent before the pump pins that down. The checks that it arrives on pumping and that wasClean is true remain.

The same call makes a good detach case for a Closed event. After CloseAndWait succeeds I still use WaitForQueuedEvent, because I do not want to assume whether the event is posted before or just after the wait is released. Then Detach runs, the inbox is pumped for 50 ms, and the record must still hold the Open event alone. All of this follows from the documented promise that Detach drops undelivered events, so the client should need no change.

@@ -72,6 +72,18 @@
     std::string Address(const LoopbackServer& server, const std::string& path = "/",
                         const std::string& scheme = "ws", const std::string& host = "127.0.0.1") {
         return scheme + "://" + host + ":" + std::to_string(server.Port()) + path;
+    }
+
+    // Waits until the main-thread inbox holds something, without draining it, so that a test can
+    // act while an event is posted but not yet delivered. False when nothing came in time.
+    static bool WaitForQueuedEvent() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine::MainThread::PendingCount() == 0) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Waiting for Closed as well lets a failed connection return at once instead of using up the
@@ -306,10 +318,9 @@
     Recorder rec;
     ASSERT_TRUE(Open(client, rec));
     client.SendText("push:5");
-    // Wait until the frames are surely posted, then detach before draining them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The frames are already queued for the main thread, so Detach has to hold back events that
-    // were posted earlier as well as later ones.
+    ASSERT_TRUE(WaitForQueuedEvent()) << "no frame was queued before Detach";
+    // At least one frame is queued for the main thread now and others may still follow, so Detach
+    // has to hold back events that were posted earlier as well as later ones.
     client.Detach();
     client.Close();
     PumpFor(std::chrono::milliseconds(100));
@@ -325,8 +336,10 @@
     {
         WebSocketClient client(Address(server));
         ASSERT_TRUE(Open(client, rec));
-        // The client is destroyed without waiting for the three replies, so they may still be on
-        // their way or queued when it goes.
+        // The first replies make sure that an event is queued when the client goes.
+        client.SendText("push:3");
+        ASSERT_TRUE(WaitForQueuedEvent()) << "no reply was queued before the destruction";
+        // The client is destroyed without waiting for these, so they may still be on their way.
         client.SendText("push:3");
     }
     PumpFor(std::chrono::milliseconds(100));
@@ -355,8 +368,23 @@
     // Waits without pumping the inbox, so the Closed event is still to be delivered and is drained
     // afterwards.
     EXPECT_TRUE(client.CloseAndWait(std::chrono::seconds(5)));
+    EXPECT_FALSE(rec.Closed()) << "no event may be delivered from inside CloseAndWait";
     ASSERT_TRUE(PumpUntil([&] { return rec.Closed(); }));
     EXPECT_TRUE(rec.First<ws::Closed>()->wasClean);
+}
+
+TEST_F(WebSocketClientTest, DetachDropsAQueuedClosedEvent) {
+    LoopbackServer server;
+    WebSocketClient client(Address(server));
+    Recorder rec;
+    ASSERT_TRUE(Open(client, rec));
+    // The I/O side is finished after this, and its Closed event waits in the inbox.
+    ASSERT_TRUE(client.CloseAndWait(std::chrono::seconds(5)));
+    ASSERT_TRUE(WaitForQueuedEvent()) << "no Closed event was queued before Detach";
+    client.Detach();
+    PumpFor(std::chrono::milliseconds(50));
+    // Only the Open event from before.
+    EXPECT_EQ(rec.events.size(), 1u);
 }
 
 TEST_F(WebSocketClientTest, SecureConnectionToATrustedCertificate) {
